The password record code describes its layout as loose start offsets, while the length of each region is supplied separately wherever the region is used. Nothing checks that the offsets and lengths agree with each other or with the 172-byte record, so a changed limit could make regions overlap or run past the end and still compile. Rework the code so that each region's position and size are defined together, and a mismatch with the stored layout stops the build. Existing containers depend on this format, so record contents, accepted passwords and error behaviour must stay exactly as they are.

The layout of a password record is held in five offset constants: 0, 32, 64, 68 and 72. The only length beside them is kMasterKeyLength. The other sizes come in at the point of use: MakePasswordRec combines kPasswordCopyOffset with kMaxPasswordLength and kQuestionOffset with kMaxQuestionLength, and PutLE32 implies four bytes for each check field. The knowledge of one field is therefore split between a constant at the top and an argument further down.

The split matters because the offsets are plain numbers that already assume particular limits. If kMaxPasswordLength became 40, the password copy would cover bytes 32 to 71 and so overlap both check fields at 64 and 68. If kMaxQuestionLength became 120, the question would need bytes 72 to 191 of a record that has 172. Both versions would compile today, because no line relates an offset to a length. With the present limits of 32 and 100 everything fits, so this is a maintenance weakness and not a wrong result.

The second awkwardness is a sequence that MakePasswordRec spells out twice. For the master key and for the password copy, it takes a CRC-16 of the plain bytes, stores it in a check field and then enciphers the bytes in place. The order is essential, and comments at both places have to explain it. The two copies also differ in form: one computes the checksum from the local master array, the other from the field inside the record. I want that rule to exist once.

I introduce a small TRecField with an offset and a length, and define the five fields in record order, each one starting at the End() of the one before. Deriving the positions removes the chance of a gap or an overlap, but it brings a risk of its own: a changed limit would then silently move every later field, and saved records would no longer be read correctly. So the derived offsets are also pinned by static_assert to 32, 64, 68 and 72, and the end of the question field must equal the size of TCFSPasswordRec. Changing a limit then becomes a build error that points at the layout.

A packed struct laid over the record is the obvious alternative. I reject it because TCFSPasswordRec is a std::array of bytes that other code already passes around, so a struct would need copying in and out or a cast, and the check values would still need explicit little-endian handling. Keeping the literal offsets and adding assertions alone would catch the mismatch, but each call would still pair an offset with a length by hand.

With fields as values, EncipherField takes the record, the field and the key string, so its caller can no longer pass the length of a different region. On top of it, SealField stores the CRC-16 of the whole plain field in the given check field and then enciphers the field. The master key and the password copy both go through SealField. The question has no check field, so it calls EncipherField directly with kQuestionKey. CheckPasswordRec only needs its two offsets taken from the new field constants.

Take the password "secret" with an empty question and an empty answer. Today the CRC-16 of the 32 master key bytes goes to bytes 64 to 67, bytes 0 to 31 are enciphered under "secret", and the rest stays zero. Under the new code the master key is copied into its field first and the CRC is computed there, over the same 32 bytes, before enciphering. For the same random master key the record is identical byte for byte.

Now take "pass" with a question and the answer "answer". The password copy field holds 4 password bytes and 28 zeros, because the record starts zeroed. Today Checksum runs over all 32 bytes and the result goes to byte 68; SealField does the same, since kPasswordCopyField.length is 32. The question is still enciphered over its full 100 bytes, padding included. The password is now copied in after the question has been enciphered instead of before, but the two fields do not overlap, so the order has no effect on the record.

The failure behaviour must not shift either. An empty password still reaches EncodeBuffer through EncipherField and raises the same Exception, and this happens before rec is assigned, so the caller's record stays unchanged. SealField has written the check value into the local record by then, as the present code has, and that record is discarded. The local master array is still cleared right after it is copied. The limit checks and their messages are not involved.

The static assertions are the real test of the layout, since they fail at compile time. The existing tests already cover a round trip, a wrong password and a 32-byte password with a 100-byte question, and they should pass as they stand. A useful addition elsewhere would be a record made without a question, asserting that bytes 32 to 63 and 68 to 171 are zero and that bytes 66 and 67 are zero as well. That would pin the stored positions from the outside, independently of the constants.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The offsets follow the record layout in CFSCipher.h. Each check field holds a CRC-16 written as
-// 32 bits by PutLE32, so its upper two bytes stay zero.
 constexpr std::size_t kMasterKeyLength = 32;
-constexpr std::size_t kMasterKeyOffset = 0;
-constexpr std::size_t kPasswordCopyOffset = 32;
-constexpr std::size_t kMasterCheckOffset = 64;
-constexpr std::size_t kPasswordCheckOffset = 68;
-constexpr std::size_t kQuestionOffset = 72;
+constexpr std::size_t kCheckLength = 4;
+
+// One field of the record: the offset of its first byte and its length.
+struct TRecField {
+  std::size_t offset;
+  std::size_t length;
+  constexpr std::size_t End() const { return offset + length; }
+};
+
+// The fields in record order, each starting where the one before it ends. Each check field holds a
+// CRC-16 written as 32 bits by PutLE32, so its upper two bytes stay zero.
+constexpr TRecField kMasterKeyField{0, kMasterKeyLength};
+constexpr TRecField kPasswordCopyField{kMasterKeyField.End(), kMaxPasswordLength};
+constexpr TRecField kMasterCheckField{kPasswordCopyField.End(), kCheckLength};
+constexpr TRecField kPasswordCheckField{kMasterCheckField.End(), kCheckLength};
+constexpr TRecField kQuestionField{kPasswordCheckField.End(), kMaxQuestionLength};
+
+// Stored records depend on the layout in CFSCipher.h, so a changed length must not move a field.
+static_assert(kPasswordCopyField.offset == 32 && kMasterCheckField.offset == 64);
+static_assert(kPasswordCheckField.offset == 68 && kQuestionField.offset == 72);
+static_assert(kQuestionField.End() == std::tuple_size_v<TCFSPasswordRec>);
 
 // Key string under which the question is stored.
 constexpr std::string_view kQuestionKey = "Kq7:W.>%&Zr~318hp";
@@ -32,10 +46,19 @@
 
 // Uses a fresh TCipherAES per field and enciphers in place. An empty keyString leaves the cipher
 // uninitialised, so EncodeBuffer raises Exception.
-void EncipherField(std::string_view keyString, std::uint8_t* field, std::size_t length) {
+void EncipherField(TCFSPasswordRec& rec, const TRecField& field, std::string_view keyString) {
+  std::uint8_t* data = rec.data() + field.offset;
   TCipherAES cipher;
   cipher.InitKey(keyString);
-  cipher.EncodeBuffer(field, field, length);
+  cipher.EncodeBuffer(data, data, field.length);
+}
+
+// Stores the CRC-16 of the plain field in check, then enciphers the field in place. The CRC covers
+// the whole field, zero padding included, and must be taken before the field is enciphered.
+void SealField(TCFSPasswordRec& rec, const TRecField& field, const TRecField& check,
+               std::string_view keyString) {
+  PutLE32(rec.data() + check.offset, Checksum(rec.data() + field.offset, field.length, kChecksumCrc16));
+  EncipherField(rec, field, keyString);
 }
 
 }  // namespace
@@ -57,24 +80,17 @@
   // The record is built in a local and copied to rec only at the end. Any exception, including the
   // one an empty password causes in EncipherField, leaves rec unchanged.
   TCFSPasswordRec built{};
-  // The CRC is taken from the plain master key before it is enciphered in place; CheckPasswordRec
-  // recomputes it from the deciphered bytes.
-  PutLE32(built.data() + kMasterCheckOffset, Checksum(master, sizeof master, kChecksumCrc16));
-  std::memcpy(built.data() + kMasterKeyOffset, master, sizeof master);
+  std::memcpy(built.data() + kMasterKeyField.offset, master, sizeof master);
   std::memset(master, 0, sizeof master);
-  EncipherField(password, built.data() + kMasterKeyOffset, kMasterKeyLength);
+  // CheckPasswordRec recomputes this CRC from the deciphered master key.
+  SealField(built, kMasterKeyField, kMasterCheckField, password);
 
   // If either the question or the answer is empty, bytes 32..71 and the question field stay zero.
   if (!question.empty() && !answer.empty()) {
-    std::uint8_t* copy = built.data() + kPasswordCopyOffset;
-    std::uint8_t* text = built.data() + kQuestionOffset;
-    std::memcpy(text, question.data(), question.size());
-    std::memcpy(copy, password.data(), password.size());
-    EncipherField(kQuestionKey, text, kMaxQuestionLength);
-    // The checksum covers the whole zero-padded 32-byte field and is taken before the answer
-    // enciphers it.
-    PutLE32(built.data() + kPasswordCheckOffset, Checksum(copy, kMaxPasswordLength, kChecksumCrc16));
-    EncipherField(answer, copy, kMaxPasswordLength);
+    std::memcpy(built.data() + kQuestionField.offset, question.data(), question.size());
+    EncipherField(built, kQuestionField, kQuestionKey);
+    std::memcpy(built.data() + kPasswordCopyField.offset, password.data(), password.size());
+    SealField(built, kPasswordCopyField, kPasswordCheckField, answer);
   }
   rec = built;
   built.fill(0);
@@ -86,12 +102,13 @@
   std::uint8_t master[kMasterKeyLength];
   TCipherAES cipher;
   cipher.InitKey(password);
-  cipher.DecodeBuffer(rec.data() + kMasterKeyOffset, master, sizeof master);
+  cipher.DecodeBuffer(rec.data() + kMasterKeyField.offset, master, sizeof master);
   // key receives the deciphered bytes plus one zero byte (32 + 1 = kPageKeyLength) even when the
   // password is wrong; only the return value says whether it is right.
   key.assign(reinterpret_cast<const char*>(master), sizeof master);
   key.push_back('\0');
-  const bool right = Checksum(master, sizeof master, kChecksumCrc16) == GetLE32(rec.data() + kMasterCheckOffset);
+  const std::uint32_t stored = GetLE32(rec.data() + kMasterCheckField.offset);
+  const bool right = Checksum(master, sizeof master, kChecksumCrc16) == stored;
   std::memset(master, 0, sizeof master);
   return right;
 }
